When the end-to-end road tests fail, several failures hide their cause. A report that is missing, empty or wrong in one byte gives the same "printer bytes differ" text, and an empty golden report is named by its path alone. The check of the highlighted browse row does not notice a missing border. The 80x24 message test waits for text even when its tmux session did not start, and it indexes its second screen reading without checking the row count. Each of these failures should state what went wrong, so that it can be diagnosed from the test output. The existing checks must stay as strict.

The weakest message is the one for the printed report. `wait_for_file` returns a plain `bool`, so by the time it gives up it has lost everything it knew about the file. The caller can then only say that the printer bytes differ from `kGolden` and dump whatever `read_file` returns. If the program never writes the report, `read_file` probably returns an empty string, and the message is "printer bytes differ from" followed by the golden path, a colon and nothing else. An empty report reads exactly the same.

A wrong report is awkward in a different way. The dump shows the whole file raw, without saying where it leaves the golden bytes. A control byte or a trailing blank can be the only difference, and neither is easy to see in raw terminal output. I want the failure to give the offset and line of the first differing byte, a short escaped excerpt from each side, and both sizes.

The natural place for this is `wait_for_file` itself, because it holds the bytes that failed the last comparison. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and GoogleTest prints the attached text on failure. The alternative is to keep the `bool` and let the caller work out the difference from a new read. That read can see a later state of the file than the one that was rejected, because the report is written while the menu comes back. The full dump at the call site stays, as context after the precise message.

Take a golden content of "AB\nCD\n" and a printer file of "AB\nCX\n". Today the check fails with the general sentence and the two printed lines, and the reader has to spot the X. With the new result it reports offset 4 on line 2, the excerpts "X\n" and "D\n" in escaped form, and 6 bytes against 6. If the printer file does not exist at the deadline, the result says that it was not written within 10000 ms, which is the default timeout.

Some boundaries matter in the comparison. When one content is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at exactly that position is valid and gives an empty excerpt. The two sizes then show that the report was cut short or ran on. An empty report gives offset 0 on line 1 with a size of 0, so it no longer looks like a missing one. The loop still tests for equality before it tests the deadline, so a file that becomes correct at the last moment still passes. I use the `fs::exists` overload with an error code, so that a filesystem error cannot replace the assertion message with an exception.

The golden file needs a similar distinction. At present `ASSERT_FALSE(golden.empty())` prints only the path, which does not say whether the file is absent or has no content. I assert that it exists first, with a message that says so, and keep the emptiness assertion with a clearer text. Both are fatal, because comparing the printer output with an empty golden string would be meaningless: a missing report could even compare equal to it.

The check of the bar has a quieter fault. It adds 3 to the result of `find("║")` without looking at that result. If the border is missing, `find` returns `npos`, the unsigned addition wraps round to 2, and `substr(2, 12)` takes an arbitrary slice of the row. The two slices could then differ and the check would pass for the wrong reason. A row shorter than 2 bytes would make `substr` throw instead.

I therefore look up both borders once, assert that each was found, and name the row that lacks one. The comparison itself keeps the same 12 bytes after the border, so no condition is loosened. Its message says that these bytes are equal on both rows, because that is literally what was compared. The size assertion above it also gains the captured screen, since a count below 8 explains little without it.

In the 80x24 test, `wait_for_text` is the first thing to notice that tmux failed to start. It polls for up to 10000 ms before it reports that the welcome text is missing. `started()` already holds the answer, so asserting it first names the cause immediately. Further down, `rows` is read a second time and `rows[23]` is indexed directly. With fewer than 24 lines that is undefined behaviour and could crash the test binary, so the second reading needs its own fatal size check.

None of this asks anything new of the program: the row count is what a 24-row window yields, and the borders are what the bar check already relies on. No separate test for the comparison helper seems worthwhile, as its only caller is the report check. What should be verified by hand is the wording, by pointing the comparison at a missing file, an empty one and one with a changed byte.

@@ -29,12 +29,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Polls until the file holds `want` (the report is written while the menu comes back).
-bool wait_for_file(const fs::path& p, const std::string& want, int timeout_ms = 10000) {
+// Where two contents part: the offset and line of the first differing byte, the bytes from
+// there on in each (escaped, so control bytes and blanks show) and both sizes.
+std::string first_difference(const std::string& got, const std::string& want) {
+  constexpr size_t kExcerpt = 40;
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    if (got[at] == '\n') ++line;
+  std::ostringstream out;
+  out << "first difference at byte offset " << at << " (line " << line << ")\n"
+      << "  got:  " << ::testing::PrintToString(got.substr(at, kExcerpt)) << "\n"
+      << "  want: " << ::testing::PrintToString(want.substr(at, kExcerpt)) << "\n"
+      << "  sizes: got " << got.size() << " bytes, want " << want.size() << " bytes";
+  return out.str();
+}
+
+// Polls until the file holds `want` (the report is written while the menu comes back). The
+// failure says whether the file is missing or where its last read content differs.
+::testing::AssertionResult wait_for_file(const fs::path& p, const std::string& want, int timeout_ms = 10000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    if (read_file(p) == want) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    const std::string got = read_file(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= end) {
+      std::error_code ec;
+      if (!fs::exists(p, ec))
+        return ::testing::AssertionFailure() << p.string() << " was not written within " << timeout_ms << " ms";
+      return ::testing::AssertionFailure() << p.string() << " is not as expected after " << timeout_ms << " ms: "
+                                           << first_difference(got, want);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -136,8 +160,13 @@
     std::vector<std::string> coloured;
     std::istringstream in(t.capture_with_attributes());
     for (std::string line; std::getline(in, line);) coloured.push_back(line);
-    ASSERT_GE(coloured.size(), 8u);
-    EXPECT_NE(coloured[6].substr(coloured[6].find("║") + 3, 12), coloured[7].substr(coloured[7].find("║") + 3, 12))
+    ASSERT_GE(coloured.size(), 8u) << t.capture();
+    const size_t bar = coloured[6].find("║");
+    const size_t below = coloured[7].find("║");
+    ASSERT_NE(bar, std::string::npos) << "no border on the row of the find:\n" << coloured[6];
+    ASSERT_NE(below, std::string::npos) << "no border on the row below the find:\n" << coloured[7];
+    EXPECT_NE(coloured[6].substr(bar + 3, 12), coloured[7].substr(below + 3, 12))
+        << "the same 12 bytes follow the border on both rows:\n"
         << coloured[6] << "\n"
         << coloured[7];
   }
@@ -155,9 +184,11 @@
   t.send_keys({"Enter"});
   ASSERT_TRUE(t.wait_for_text_gone("Make Sure Printer")) << t.capture();
 
+  ASSERT_TRUE(fs::exists(kGolden)) << "the golden report is missing: " << kGolden;
   const std::string golden = read_file(kGolden);
-  ASSERT_FALSE(golden.empty()) << kGolden;
-  EXPECT_TRUE(wait_for_file(printer, golden)) << "printer bytes differ from " << kGolden << ":\n" << read_file(printer);
+  ASSERT_FALSE(golden.empty()) << "the golden report is empty or cannot be read: " << kGolden;
+  EXPECT_TRUE(wait_for_file(printer, golden)) << "expected the bytes of " << kGolden << "; the printer file holds:\n"
+                                              << read_file(printer);
 
   // Esc leaves the report menu, Esc again the main menu: the program ends with status 0.
   ASSERT_TRUE(t.wait_for_text("Menu of Treasure Reports")) << t.capture();
@@ -178,6 +209,7 @@
   TmuxSession t("cd " + shell_quote(dir.path().string()) + " && env TERM=tmux-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 " +
                     shell_quote(kProgram),
                 80, 24);
+  ASSERT_TRUE(t.started()) << "tmux did not start the session";
   ASSERT_TRUE(t.wait_for_text("Press Return to Begin")) << t.capture();
   t.send_keys({"Enter"});
   ASSERT_TRUE(t.wait_for_text("Show Treasures Found By Date")) << t.capture();
@@ -191,6 +223,7 @@
   EXPECT_NE(rows[22].find("Total Inches Dug"), std::string::npos) << t.capture();
   ASSERT_TRUE(t.wait_for_text("ESC to EXIT or Go Back")) << t.capture();
   rows = t.lines();
+  ASSERT_EQ(rows.size(), 24u) << "after the message has gone:\n" << t.capture();
   EXPECT_NE(rows[23].find("Total Value"), std::string::npos) << t.capture();
   t.send_keys({"Escape"});  // an empty log: the form and its browse close together
   ASSERT_TRUE(t.wait_for_text("Press F1 for HELP at any Screen")) << t.capture();
